The script parser's fuzz target never checks how decimal counts are read, although the same header declares that reader. A wrong digit limit or an accepted sign would go unnoticed. Numbers in the fuzzed script should be checked for the right value within the digit limit, and for refusal when they are too long or carry a sign. Inputs stay plain script bytes, so existing seeds keep their meaning.

The target decodes the input into `script`, checks the command lines, and then moves on to `escape()` and its inverse. Its property list covers lines, parsing, escaping and the length of quoted inputs, but says nothing about counts. `Script.h` also declares `parseCount(text, maxDigits)`, which promises a decimal number of at most `maxDigits` digits, no sign, and -1 for anything else. That contract is precise enough to check exactly, and a digit limit is a typical place for an off-by-one error.

Passing only the whole `script` to `parseCount()` would be weak, because a script is almost never a bare number and nearly every input would end at -1. Taking the arguments of parsed commands would make the check depend on the fuzzer first finding a valid command word. I therefore take each maximal run of ASCII digits in `script`, wherever it stands, and hand it to a helper, `checkCount()`. The input format stays as it is, so a seed needs no mode byte or separator. The whole text still goes through `parseCount()` once, with only a range check from -1 to 999999999, so that arbitrary characters reach the function too.

The helper computes the expected value itself, digit by digit, instead of calling `toInt()`, which `parseCount()` may well use internally. It reads no more than nine digits, so the sum fits an `int` even when the run is thousands of digits long. It then tries every limit from 1 to 9 and expects the value when the run fits and -1 when it does not. The default limit gets its own check, because callers that omit the argument rely on it. Finally, the run with "+" or "-" in front must give -1.

Take the input `12a+007`. Today its digits meet no count check at all. With the new checks, the run `12` must give -1 at limit 1 and 12 at limits 2 to 9, while `007` must give -1 at limits 1 and 2 and 7 from limit 3 on, since the contract limits digits and does not exclude leading zeros. `+12`, `-12`, `+007` and `-007` must all give -1. For `1234567890` the run has ten digits, so every limit and the default must give -1, although the helper's own sum over the first nine digits is 123456789.

I leave digits of other scripts out of the exact comparison, because the declaration does not say whether they count as digits; only the range check sees them. The end of the text needs care: the loop has to run one position past the last character, or a run that ends the script would be skipped. Empty runs between non-digits are not passed on. The property list at the top has to name the new property, since it describes what this target guarantees. The seeds worth keeping are a nine-digit run, a ten-digit run, one with leading zeros and one at the very end of the input.

@@ -9,12 +9,31 @@
 //   number and a message; it never crashes;
 // - escape() keeps every printed value on one line and lets no control character through (C0,
 //   DEL, C1), escapeField() no "|" either, and unescape() gives back what either escaped;
-// - an error message quotes an input at most 80 characters long.
+// - an error message quotes an input at most 80 characters long;
+// - parseCount() reads every run of ASCII digits in the script as its value when the run is within
+//   the digit limit, and gives -1 when it is longer or has a sign in front.
 
 #include "FuzzSupport.h"
 #include "automation/Script.h"
 
 using namespace automation;
+
+// Checks parseCount() on a run of ASCII digits: at every limit from 1 to 9, at the default limit
+// and with a sign in front.
+static void checkCount(const QString &digits)
+{
+    // Nine digits always fit an int; a longer run is over every limit, so its value is not used.
+    int value = 0;
+    for (const QChar c : digits.left(9))
+        value = value * 10 + (c.unicode() - u'0');
+    for (int maxDigits = 1; maxDigits <= 9; ++maxDigits) {
+        const int expected = digits.size() <= maxDigits ? value : -1;
+        FUZZ_CHECK(parseCount(digits, maxDigits) == expected, fuzz::units(digits));
+    }
+    FUZZ_CHECK(parseCount(digits) == (digits.size() <= 9 ? value : -1), fuzz::units(digits));
+    for (const QChar sign : {u'+', u'-'})
+        FUZZ_CHECK(parseCount(sign + digits) == -1, fuzz::units(digits));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,6 +53,17 @@
             FUZZ_CHECK(error.line == line.number && !error.message.isEmpty(), fuzz::units(line.text));
         }
     }
+    const int whole = parseCount(script);
+    FUZZ_CHECK(whole >= -1 && whole <= 999999999, fuzz::units(script));
+    // One step past the end, so that a run ending the script is checked too.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= script.size(); ++i) {
+        if (i < script.size() && script[i] >= u'0' && script[i] <= u'9')
+            continue;
+        if (i > start)
+            checkCount(script.mid(start, i - start));
+        start = i + 1;
+    }
     const QString escaped = escape(script);
     FUZZ_CHECK(!escaped.contains(u'\n') && !escaped.contains(u'\r'), fuzz::units(escaped));
     FUZZ_CHECK(unescape(escaped) == script, fuzz::units(script));
